The trap rules of each dungeon and the special enemy chances of dungeon 5 are buried in control flow: chained conditionals, per-dungeon refusal conditions and nested roll tests. Retuning a chance means reworking code, and a trap percentage that does not add up goes unnoticed because the last branch takes whatever is left. We want the fixed trap shares, the refused traps and dungeon 5's enemy swaps on a roll of 100 kept as readable data, with incomplete trap shares failing the build. Results and the order of random draws must stay exactly as they are.

floorTrap does two different jobs in one switch. Dungeons 1 to 3 turn a roll of 100 straight into a trap through chained conditionals. Dungeons 4, 5 and all others ignore that roll, draw a kind with anyTrap and pass it to trapUntil with a lambda that says which kinds are refused. The balance data, meaning which trap appears where and how often, is spread over the conditional chains and three separate lambdas.

The enemy side has the same problem on a smaller scale. The enemy rows are already a table, kEnemyRows in the header, but the extra chances of dungeon 5 in column 0 are an if and else-if chain mixing floor bounds with roll bounds. A comment above the chain has to restate it in percentages, and the comment and the conditions can drift apart.

The weakness that matters most is in the fixed shares. In `b <= 24 ? 1906 : b <= 49 ? 1908 : b <= 74 ? 1920 : 1904` the final kind takes whatever the earlier bounds leave over. If someone lowers 74 to 64, 1904 quietly grows from 25 to 35 rolls in 100, and the code still compiles and looks reasonable. I want the last share written down like the others, so that a change to one share is visibly a change to its neighbour.

I therefore make three tables: kTrapShares for the fixed traps, kRefusedTraps for the kinds that are drawn again, and kColumn0Swaps for the enemy chances. They stay local to this source file, because no caller needs them. The callers in room population and in shops and houses only pass a RunView to floorTrap and floorEnemy, and both signatures stay as they are.

For the shares I keep running totals rather than widths. The present bounds are already inclusive totals, so each number carries over unchanged and can be compared with its old condition directly. Widths would be a little nicer to tune, but they need a summing loop at each draw, and every number would have to be converted by hand during the move.

With totals as data, the compiler can check them. trapSharesComplete walks the rows and requires lastRoll to rise within a dungeon and to reach 99 before the next dungeon starts and at the end of the table. A static_assert on it turns a gap into a build error. Without that check the table would be more dangerous than the conditionals, because a roll that matches no row would fall through to the free draw and consume extra random numbers.

The constraint that shapes everything else is the sequence of random draws. All of these functions take their numbers from platform::roll, and a seeded run repeats exactly, so one roll more or less shifts everything after it. In floorTrap the roll of 100 has to happen for every dungeon, including those that never look at it. I keep it as the first statement, and the table lookup itself draws nothing.

The column 0 chances have the same trap hidden in them. Today c is rolled whenever b is 0 in dungeon 5, even on floor -3, where none of the three conditions can hold. It would be natural to find the swaps for the floor first and roll only if there are any, but that would drop a draw on the shallow floors. So the roll stays ahead of the loop, with a comment that says why. The neighbouring column 2 rule rolls only on floors -1 and -2 and uses a roll of 2, so it does not fit this table and I leave it as code.

The refusals reduce well. Dungeons 4 and 5 and the default case all refuse 1915, so that kind becomes a single constant that applies wherever traps are drawn freely. The table then holds only the extras: 1911, 1914, 1910 and 1902 for dungeon 4, and 1914 for dungeon 5. A dungeon without extras refuses 1915 alone, which is what the default case does now. trapUntil no longer needs to be a template and becomes allowedTrap, which takes the dungeon number. It still tests the kind passed in before drawing, and it keeps the kTrapRedrawLimit check and its warning.

One rule in dungeon 5 is not a refusal. On floors down to -49, a first draw of 1910 becomes 1907, but a 1910 that arrives from a redraw is kept. Moving the swap into the redraw loop would change that second case, so it stays in floorTrap, applied once to the first draw and now guarded by the dungeon number. A one-row table for it would only hide the fact that it applies once.

Worked through for traps, dungeon 2 with a roll of 49 fails `b <= 24`, passes `b <= 49` and gives 1908 today. In the table the row ending at 24 is skipped and the row ending at 49 matches, which gives 1908 again. A roll of 75 reaches the trailing 1904 today, and the row ending at 99 gives the same kind. In dungeon 5 on floor -49 a first draw of 1910 becomes 1907 both before and after, while on floor -50 it remains 1910 in both, because neither version refuses it.

For the enemies, take column 0 in dungeon 5 on floor -24. With c at 14 the first condition fails because -24 lies below -14, and the row's kind stands. With c at 20 the kind is 39, and with c at 41 it is 4. The table gives the same three results. The second and third swaps have no lower bound today, so their bottomFloor is the smallest int instead of an invented deepest floor such as -99. The roll ranges 0 to 14, 20 to 27 and 41 do not overlap, so the order of the swaps cannot affect the result.

The trap numbers themselves also get names. anyTrap adds a roll of 21 to 1900, and the item scan skips the hundred that begins at 1900 because it holds the traps. Both now use kFirstTrap, so the two places visibly mean the same range. The warning text keeps its literal 1900, and so does the return beside it, since that value is a particular pit and not the start of a range.

A test should pin down the boundaries and the draw counts. For dungeons 1 to 3, floorTrap should use exactly one uniform draw and return only the kinds in its shares. In dungeon 4 none of the five refused kinds should appear, barring nothing, since the fallback of 1900 is allowed there. For floorEnemy in dungeon 5, comparing a seeded sequence together with platform::drawCounts on floors such as -3, -14, -15 and -20 would catch both a wrong bound and a missing roll. There is already a test that counts 1910 from floorTrap in dungeon 5 on floor -50, and that count depends on the swap stopping at -49, which it still does.

@@ -3,9 +3,12 @@
  * it. Floor numbers are negative and fall with depth, so "deeper" means a smaller number. The
  * pools must be built and put in the RunView before floorItem can give more than gold. Draws come
  * from one random source, so adding, dropping or reordering a roll changes what follows.
+ * The trap shares, the refused traps and the column 0 swaps of dungeon 5 are the tables at the
+ * top; the enemy rows are in the header.
  */
 #include "mapgen/FloorTables.h"
 
+#include <limits>
 #include <string>
 
 #include "catalogue/ItemTable.h"
@@ -16,6 +19,60 @@
 
 namespace {
 constexpr const char* kTag = "mapgen";
+
+constexpr int kFirstTrap = 1900;
+constexpr int kTrapKinds = 21;
+
+// Dungeons with fixed traps: the kind for a roll of 100 up to and including lastRoll. The rows of
+// a dungeon stand together, with lastRoll rising to 99.
+struct TrapShare {
+    int dungeonId;
+    int lastRoll;
+    int kind;
+};
+constexpr TrapShare kTrapShares[] = {
+    {1, 49, 1920}, {1, 99, 1906},
+    {2, 24, 1906}, {2, 49, 1908}, {2, 74, 1920}, {2, 99, 1904},
+    {3, 19, 1917}, {3, 39, 1908}, {3, 59, 1920}, {3, 79, 1919}, {3, 99, 1904},
+};
+
+// A roll without a row would fall through to the free draw and shift the draws after it.
+constexpr bool trapSharesComplete() {
+    int dungeonId = 0;
+    int lastRoll = 99;
+    for (const auto& s : kTrapShares) {
+        const bool sameDungeon = s.dungeonId == dungeonId;
+        if (sameDungeon ? s.lastRoll <= lastRoll : lastRoll != 99) return false;
+        dungeonId = s.dungeonId;
+        lastRoll = s.lastRoll;
+    }
+    return lastRoll == 99;
+}
+static_assert(trapSharesComplete(), "the trap shares of each dungeon must rise to 99");
+
+// Refused wherever traps are drawn freely; kRefusedTraps adds the kinds of single dungeons.
+constexpr int kAlwaysRefusedTrap = 1915;
+struct TrapRefusal {
+    int dungeonId;
+    int kind;
+};
+constexpr TrapRefusal kRefusedTraps[] = {{4, 1911}, {4, 1914}, {4, 1910}, {4, 1902}, {5, 1914}};
+
+// In column 0 of dungeon 5 a roll of 100 from firstRoll to lastRoll replaces the row's kind, on
+// the floors from topFloor down to bottomFloor.
+struct EnemySwap {
+    int topFloor;
+    int bottomFloor;
+    int firstRoll;
+    int lastRoll;
+    int kind;
+};
+constexpr int kNoBottom = std::numeric_limits<int>::min();
+constexpr EnemySwap kColumn0Swaps[] = {
+    {-6, -14, 0, 14, 39},
+    {-20, kNoBottom, 20, 27, 39},
+    {-4, kNoBottom, 41, 41, 4},
+};
 
 // The list must not be empty, since the roll is used as an index; floorItem checks this first.
 int randomEntry(const std::vector<int>& list) {
@@ -48,7 +105,7 @@
         // example, so a kind placed after a gap in its hundred is not found.
         if (rarity == 0) {
             i = (i / 100 + 1) * 100;
-            if (i == 1900) i = 2000;  // traps are never scanned
+            if (i == kFirstTrap) i = 2000;  // traps are never scanned
             continue;
         }
         int requirement = catalogue::itemValue(i, ItemAttr::Floor);
@@ -86,15 +143,30 @@
 namespace {
 
 int anyTrap() {
-    int r = platform::roll(21);
-    return 1900 + r;
+    int r = platform::roll(kTrapKinds);
+    return kFirstTrap + r;
+}
+
+// The fixed trap of a dungeon for its roll of 100, or 0 where traps are drawn freely.
+int fixedTrap(int dungeonId, int b) {
+    for (const auto& s : kTrapShares) {
+        if (s.dungeonId == dungeonId && b <= s.lastRoll) return s.kind;
+    }
+    return 0;
+}
+
+bool trapRefused(int dungeonId, int kind) {
+    if (kind == kAlwaysRefusedTrap) return true;
+    for (const auto& r : kRefusedTraps) {
+        if (r.dungeonId == dungeonId && r.kind == kind) return true;
+    }
+    return false;
 }
 
 // Draws until the kind is allowed; after the limit the plain pit of 1900.
-template <typename Refused>
-int trapUntil(int t, Refused refused) {
+int allowedTrap(int dungeonId, int t) {
     // The kind passed in is tested before anything is drawn, so an allowed one costs no roll.
-    for (int n = 0; refused(t); ++n) {
+    for (int n = 0; trapRefused(dungeonId, t); ++n) {
         if (n == kTrapRedrawLimit) {
             engine::logWarn(kTag, "floorTrap: no allowed trap in " +
                                       std::to_string(kTrapRedrawLimit) + " draws, taking 1900");
@@ -125,12 +197,14 @@
         if (turn == 0) kind = 2;
     }
     if (b == 0) {
-        // In column 0, 15 rolls in 100 give kind 39 on floors -6 to -14, 8 in 100 give it from -20
-        // down, and a single one gives kind 4 from -4 down.
+        // Rolled on every floor, even where no swap applies, so that the draws stay in step.
         int c = platform::roll(100);
-        if (c <= 14 && f <= -6 && f >= -14) kind = 39;
-        else if (c >= 20 && c <= 27 && f <= -20) kind = 39;
-        else if (c == 41 && f <= -4) kind = 4;
+        for (const auto& s : kColumn0Swaps) {
+            if (f <= s.topFloor && f >= s.bottomFloor && c >= s.firstRoll && c <= s.lastRoll) {
+                kind = s.kind;
+                break;
+            }
+        }
     }
     return kind;
 }
@@ -138,30 +212,14 @@
 }  // namespace
 
 int floorTrap(const RunView& run) {
-    // Rolled for every dungeon, though only 1 to 3 use it, as running totals: in dungeon 2, 0 to
-    // 24, 25 to 49, 50 to 74 and the rest are a quarter each.
+    // Rolled for every dungeon, though only those in kTrapShares use it.
     int b = platform::roll(100);
-    switch (run.dungeonId) {
-        case 1: return b <= 49 ? 1920 : 1906;
-        case 2: return b <= 24 ? 1906 : b <= 49 ? 1908 : b <= 74 ? 1920 : 1904;
-        case 3: return b <= 19 ? 1917 : b <= 39 ? 1908 : b <= 59 ? 1920 : b <= 79 ? 1919 : 1904;
-        case 4: {
-            int t = anyTrap();
-            return trapUntil(t, [](int k) {
-                return k == 1915 || k == 1911 || k == 1914 || k == 1910 || k == 1902;
-            });
-        }
-        case 5: {
-            int t = anyTrap();
-            // 1907 is not refused below, so the swap settles the draw at once.
-            if (t == 1910 && run.floorNumber >= -49) t = 1907;
-            return trapUntil(t, [](int k) { return k == 1915 || k == 1914; });
-        }
-        default: {
-            int t = anyTrap();
-            return trapUntil(t, [](int k) { return k == 1915; });
-        }
-    }
+    const int fixed = fixedTrap(run.dungeonId, b);
+    if (fixed != 0) return fixed;
+    int t = anyTrap();
+    // Only the first draw is swapped. 1907 is not refused, so the swap settles the draw at once.
+    if (run.dungeonId == 5 && t == 1910 && run.floorNumber >= -49) t = 1907;
+    return allowedTrap(run.dungeonId, t);
 }
 
 int floorEnemy(const RunView& run) {
